The DateTime tests leave documented behaviour unchecked. Missing are `IsLeapYear`, Unix times before 1970, the smaller arithmetic units with their kinds, both ends of the supported range, negative zone offsets, the daylight saving switch itself, the date and time standard patterns `d D f F g t T`, and text written by DateTime being read back. A regression in any of these would pass unnoticed. Extend the existing tests to cover them, and add further impossible dates, fixed-clock readings and text forms. Existing checks must stay, and DateTime itself must not change.

The fixture already controls the three process-wide settings that matter, so the need here is coverage, not machinery. DateTime's header promises more than the checks pin down: a range of years 1 to 9999, Unix milliseconds rounded down, a family of `Add` functions, .NET-style patterns and several text forms. I want each new expectation to follow from that documented contract or from simple calendar arithmetic, because the tests have to pass against the class as it stands.

The calendar table is the natural place for cycle boundaries. It jumps from year 1 to 1970, while the Gregorian calendar repeats in blocks of 4, 100 and 400 years. A conversion that divides days by these blocks can go wrong on a block's last day by reporting 1 January of the next year. Rows for 31 December of years 4, 100 and 400 catch that. Year 100 has 365 days and the other two have 366. The two rows around the end of February 1900 show the skipped leap day from both sides.

The month-length test checks single months, so a wrong length in an untested month would pass. I keep that loop and add a check over whole years: the twelve lengths must add up to 365 or 366, agree with `IsLeapYear`, and match `DayOfYear` on 31 December. For 1900 the present loop only asks that February has 28 days. The new loop also requires the sum 365 and a false `IsLeapYear`.

For impossible values, the existing checks end with `AddMonths(7)` from June 9999. I add the first invalid value of more fields, such as minute 60 and millisecond 1000, and tick counts one step outside the range. Refusal alone is not enough, though, since a class that throws too early would satisfy it. A separate test therefore reaches each end exactly before stepping past it: `AddMonths(6)` from 1 June 9999 must give 1 December 9999, and adding `MaxTicks` to the first moment must give the last one.

The arithmetic additions use one starting value, 28 February 2024 at 22:30 UTC, so that small steps cross midnight, the leap day and the month end. For example, `AddHours(25.5)` must give 1 March at 00:00, because 29 February lies in between. The fractional arguments are halves and quarters, which a double holds exactly, so rounding cannot blur the result. I deliberately avoid fractions below a millisecond, because I would have to check the rounding rule in the implementation before expecting a value.

Every result in that table is also checked for its kind. DateTime equality ignores the kind, so an `AddMinutes` that returned an Unspecified value would still compare equal to the expected reading. A table of computed and expected values suits this better than one test per function, since the same two checks apply to each row and a label names the operation that fails.

The comparison test shows that a Utc and a Local value with the same ticks are equal, and that one tick more is greater. I extend it to the other operators and then contrast `SpecifyKind` with `ToLocalTime`. `SpecifyKind` only relabels the reading, while `ToLocalTime` moves it by 5:30 in the test zone. Confusing these two is an easy mistake, and the difference of exactly 5:30 makes it visible.

Unix time deserves its own test, because the two present checks both sit at zero. Integer division in C++ truncates toward zero, whereas the contract says the result is rounded down. The two rules agree for moments after the epoch and differ before it. One tick before the epoch must give -1, but truncation would give 0. Whole milliseconds such as 23:59:59.999 on 31 December 1969 are checked in both directions, and the rounding cases only from ticks to milliseconds, since they do not survive the way back.

The daylight saving checks use dates in the middle of January and July, where even a rule that is off by weeks gives the right hour. I add the last second before each switch and the first second after it. On 31 March 2024, 00:59:59 UTC is 01:59:59 local and 01:00:00 UTC is 03:00:00. I only convert from UTC there, because a local reading inside the repeated October hour names two moments, and which one is chosen is not something I want to pin down.

Negative offsets with a half hour are a classic source of sign errors. In a zone written as `NST3:30`, 02:00 UTC on 2 March becomes 22:30 on 1 March, and `zzz` must print `-03:30`. A formatter that floors the hours would print `-04` instead. The shorter patterns `zz` and `%z` are checked on the same value, and reading text with `+00:00` must give the local reading with the Local kind.

For the fixed clock, I check that an Unspecified reading is taken as local and that parts of a second add up. Four steps of 0.25 seconds must move the clock by exactly one second, so an implementation that cut each step to whole seconds would stand still and fail. `Today` must also be a Local midnight. I leave backward steps alone, since the header says only that the clock moves.

The formatting rows add truncation of fractions: with .1295678 seconds, `ff` must print 12, where rounding would print 13. A further test formats the standard patterns through the invariant culture and through a changed copy that replaces separators, patterns and names. Two columns show that the text really comes from the culture. I leave out `M` and `Y`, because `CultureInfo` has no pattern for them and I would have to guess the expected text. For the same reason I make no claim about how `s` and `o` react to another time separator.

For reading, the new rows cover an offset that moves the date, `+00:00` as opposed to `Z`, noon with PM, and both ends of the range. The text `2024-03-02T23:30:00-05:00` is 04:30 UTC on 3 March and therefore 10:00 in India on that day. The rejected texts gain leap days in common years, an impossible April day, month zero and minute 60, so the comment above that list has to mention minutes and leap days as well.

Finally, the test for a time alone fixes the clock at 10:00 local, when the local and UTC dates agree. A second reading at 20:00 UTC, which is already 3 March in India, separates them. A round-trip test then writes values with `o` and reads them back for all three kinds, and it also reads a Local text in another zone. There 13:05:09 at +05:30 must become 08:35:09 in Central Europe. That catches a writer and a reader that agree with each other only as long as the zone stays the same.

@@ -46,9 +46,15 @@
         int dayOfYear;
     };
     // The first and last rows lie at the two ends of the supported range. Day of year shows the
-    // leap day: 2 March 2024 is 31 + 29 + 2 = 62.
+    // leap day: 2 March 2024 is 31 + 29 + 2 = 62. Years 4, 100 and 400 end the cycles of the leap
+    // rules, where a wrong division would already give 1 January of the next year.
     const Case cases[] = {
         {1, 1, 1, 0, 0, 0, 0, DayOfWeek::Monday, 1},
+        {4, 12, 31, 23, 59, 59, 999, DayOfWeek::Friday, 366},
+        {100, 12, 31, 23, 59, 59, 999, DayOfWeek::Friday, 365},
+        {400, 12, 31, 23, 59, 59, 999, DayOfWeek::Sunday, 366},
+        {1900, 2, 28, 6, 30, 0, 1, DayOfWeek::Wednesday, 59},
+        {1900, 3, 1, 0, 0, 0, 0, DayOfWeek::Thursday, 60},
         {1970, 1, 1, 0, 0, 0, 0, DayOfWeek::Thursday, 1},
         {2000, 2, 29, 23, 59, 59, 999, DayOfWeek::Tuesday, 60},
         {2024, 3, 2, 13, 5, 9, 120, DayOfWeek::Saturday, 62},
@@ -85,6 +91,24 @@
     for (const Case& c :
          {Case{2024, 2, 29}, {2023, 2, 28}, {1900, 2, 28}, {2000, 2, 29}, {2024, 4, 30}, {2024, 1, 31}})
         EXPECT_EQ(DateTime::DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+
+    struct YearCase {
+        int year;
+        bool leap;
+    };
+    const YearCase years[] = {
+        {4, true},     {100, false}, {400, true},  {1900, false},
+        {2000, true},  {2023, false}, {2024, true}, {9999, false},
+    };
+    // The twelve months together have to make up the whole year, so no single length can be wrong
+    // unnoticed.
+    for (const YearCase& c : years) {
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) days += DateTime::DaysInMonth(c.year, month);
+        EXPECT_EQ(days, c.leap ? 366 : 365) << c.year;
+        EXPECT_EQ(DateTime(c.year, 12, 31).DayOfYear(), days) << c.year;
+    }
 }
 
 TEST_F(DateTimeTest, ImpossibleDatesAndOverflowingArithmeticThrow) {
@@ -97,6 +121,33 @@
     EXPECT_THROW(DateTime::MinValue().AddDays(-1), std::out_of_range);
     // Seven months after June 9999 is January 10000, past the last year.
     EXPECT_THROW(DateTime(9999, 6, 1).AddMonths(7), std::out_of_range);
+    // The first value outside the range of each field.
+    EXPECT_THROW(DateTime(10000, 1, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 0, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 4, 31), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, -1, 0, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 60, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 60), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 1000), std::out_of_range);
+    EXPECT_THROW(DateTime(-1), std::out_of_range);
+    EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
+}
+
+TEST_F(DateTimeTest, TheEndsOfTheRangeAreReachedButNotPassed) {
+    const DateTime first = DateTime::MinValue();
+    const DateTime last = DateTime::MaxValue();
+    EXPECT_EQ(first, DateTime(1, 1, 1));
+    EXPECT_EQ(first.AddTicks(DateTime::MaxTicks), last);
+    EXPECT_EQ(last.AddTicks(-DateTime::MaxTicks), first);
+    EXPECT_THROW(first.AddTicks(-1), std::out_of_range);
+    EXPECT_THROW(last.AddTicks(1), std::out_of_range);
+    EXPECT_THROW(first.Subtract(TimeSpan(0, 0, 1)), std::out_of_range);
+    // Months are counted on the calendar and not in ticks, so they need checks of their own.
+    EXPECT_EQ(DateTime(9999, 6, 1).AddMonths(6), DateTime(9999, 12, 1));
+    EXPECT_EQ(DateTime(1, 2, 1).AddMonths(-1), first);
+    EXPECT_THROW(first.AddMonths(-1), std::out_of_range);
+    EXPECT_THROW(DateTime(9999, 1, 1).AddYears(1), std::out_of_range);
 }
 
 TEST_F(DateTimeTest, ArithmeticKeepsTheKindAndClipsMonthEnds) {
@@ -117,6 +168,38 @@
     EXPECT_EQ(DateTime(2024, 3, 2, 13, 5, 9).TimeOfDay(), TimeSpan(13, 5, 9));
 }
 
+TEST_F(DateTimeTest, EachUnitCarriesOverMidnightAndTheLeapDay) {
+    const DateTime start(2024, 2, 28, 22, 30, 0, DateTimeKind::Utc);
+    struct Case {
+        const char* what;
+        DateTime actual;
+        DateTime expected;
+    };
+    // Fractions are halves and quarters, which a double holds exactly.
+    const Case cases[] = {
+        {"+1500 ms", start.AddMilliseconds(1500), DateTime(2024, 2, 28, 22, 30, 1, 500)},
+        {"-1 ms", start.AddMilliseconds(-1), DateTime(2024, 2, 28, 22, 29, 59, 999)},
+        {"-0.5 s", start.AddSeconds(-0.5), DateTime(2024, 2, 28, 22, 29, 59, 500)},
+        {"+90 min", start.AddMinutes(90), DateTime(2024, 2, 29)},
+        {"+0.25 min", start.AddMinutes(0.25), DateTime(2024, 2, 28, 22, 30, 15)},
+        {"+25.5 h", start.AddHours(25.5), DateTime(2024, 3, 1)},
+        {"-22.5 h", start.AddHours(-22.5), DateTime(2024, 2, 28)},
+        {"+1.5 d", start.AddDays(1.5), DateTime(2024, 3, 1, 10, 30, 0)},
+        {"-2 months", start.AddMonths(-2), DateTime(2023, 12, 28, 22, 30, 0)},
+        {"-1 year", start.AddYears(-1), DateTime(2023, 2, 28, 22, 30, 0)},
+        {"+ span", start + TimeSpan(1, 30, 0), DateTime(2024, 2, 29)},
+        {"- span", start - TimeSpan(22, 30, 0), DateTime(2024, 2, 28)},
+        // 28 February is day 59 of the year, so 59 days back is the last day of the year before.
+        {"- 59 d span", start.Subtract(TimeSpan(59, 0, 0, 0)), DateTime(2023, 12, 31, 22, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.what;
+        EXPECT_EQ(c.actual.Kind(), DateTimeKind::Utc) << c.what;
+    }
+    // The difference has a sign: the earlier minus the later is negative.
+    EXPECT_EQ(DateTime(2024, 2, 28) - DateTime(2024, 3, 1), TimeSpan(-48, 0, 0));
+}
+
 TEST_F(DateTimeTest, ComparisonLooksAtTheClockReadingOnly) {
     const DateTime utc(2024, 3, 2, 0, 0, 0, DateTimeKind::Utc);
     const DateTime local(2024, 3, 2, 0, 0, 0, DateTimeKind::Local);
@@ -124,6 +207,15 @@
     // ticks are compared.
     EXPECT_EQ(utc, local);
     EXPECT_LT(utc, utc.AddTicks(1));
+    EXPECT_GT(local.AddTicks(1), utc);
+    EXPECT_LE(local, utc);
+    EXPECT_GE(local, utc);
+    EXPECT_NE(utc, utc.AddTicks(1));
+    // SpecifyKind changes the label and leaves the reading, while a conversion moves the reading.
+    const DateTime relabelled = DateTime::SpecifyKind(utc, DateTimeKind::Local);
+    EXPECT_EQ(relabelled.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(relabelled.Ticks(), utc.Ticks());
+    EXPECT_EQ(utc.ToLocalTime() - relabelled, TimeSpan(5, 30, 0));
 }
 
 TEST_F(DateTimeTest, ConversionsUseTheLocalZone) {
@@ -146,6 +238,35 @@
     EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(0).ToLocalTime(), DateTime(1970, 1, 1, 5, 30, 0));
 }
 
+TEST_F(DateTimeTest, UnixTimeIsRoundedDownOnBothSidesOfTheEpoch) {
+    struct Case {
+        DateTime utc;
+        int64_t milliseconds;
+    };
+    const Case cases[] = {
+        {DateTime(1, 1, 1, DateTimeKind::Utc), -62'135'596'800'000},
+        {DateTime(1900, 1, 1, DateTimeKind::Utc), -2'208'988'800'000},
+        {DateTime(1969, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc), -1},
+        {DateTime(1970, 1, 1, 0, 0, 0, 1, DateTimeKind::Utc), 1},
+        {DateTime(2024, 3, 2, 13, 5, 9, 120, DateTimeKind::Utc), 1'709'384'709'120},
+        {DateTime(9999, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc), 253'402'300'799'999},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.utc.ToUnixTimeMilliseconds(), c.milliseconds);
+        const DateTime back = DateTime::FromUnixTimeMilliseconds(c.milliseconds);
+        EXPECT_EQ(back, c.utc) << c.milliseconds;
+        EXPECT_EQ(back.Kind(), DateTimeKind::Utc) << c.milliseconds;
+    }
+    // Part of a millisecond goes down and not toward zero, so one tick before the epoch is -1.
+    const int64_t epoch = DateTime::UnixEpochTicks;
+    EXPECT_EQ(DateTime(epoch + 9999, DateTimeKind::Utc).ToUnixTimeMilliseconds(), 0);
+    EXPECT_EQ(DateTime(epoch - 1, DateTimeKind::Utc).ToUnixTimeMilliseconds(), -1);
+    EXPECT_EQ(DateTime(epoch - 10000, DateTimeKind::Utc).ToUnixTimeMilliseconds(), -1);
+    EXPECT_EQ(DateTime(epoch - 10001, DateTimeKind::Utc).ToUnixTimeMilliseconds(), -2);
+    // An unspecified reading counts as local here as well.
+    EXPECT_EQ(DateTime(1970, 1, 1, 5, 30, 0).ToUnixTimeMilliseconds(), 0);
+}
+
 TEST_F(DateTimeTest, ConversionsFollowDaylightSavingOfTheZone) {
     // One hour ahead of UTC in winter and two in summer. M3.5.0 is the last Sunday of March and
     // M10.5.0/3 the last Sunday of October at 03:00.
@@ -156,6 +277,31 @@
     // The offset printed is the one in force on the value's own date, so a July date gives the
     // summer offset whenever the test runs.
     EXPECT_EQ(DateTime(2024, 7, 15, 14, 0, 0, DateTimeKind::Local).ToString("zzz"), "+02:00");
+    EXPECT_EQ(DateTime(2024, 1, 15, 13, 0, 0, DateTimeKind::Local).ToString("zzz"), "+01:00");
+    // Both switches happen at 01:00 UTC. In March the local hour from 02:00 is skipped, and in
+    // October it comes twice.
+    const DateTime spring(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(spring.AddSeconds(-1).ToLocalTime(), DateTime(2024, 3, 31, 1, 59, 59));
+    EXPECT_EQ(spring.ToLocalTime(), DateTime(2024, 3, 31, 3, 0, 0));
+    const DateTime autumn(2024, 10, 27, 1, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(autumn.AddSeconds(-1).ToLocalTime(), DateTime(2024, 10, 27, 2, 59, 59));
+    EXPECT_EQ(autumn.ToLocalTime(), DateTime(2024, 10, 27, 2, 0, 0));
+}
+
+TEST_F(DateTimeTest, AZoneWestOfUtcHasANegativeOffset) {
+    // Three and a half hours behind UTC; the half hour shows whether the sign covers the minutes.
+    UseZone("NST3:30");
+    const DateTime utc(2024, 3, 2, 2, 0, 0, DateTimeKind::Utc);
+    const DateTime local = utc.ToLocalTime();
+    EXPECT_EQ(local, DateTime(2024, 3, 1, 22, 30, 0));
+    EXPECT_EQ(local.ToUniversalTime(), utc);
+    EXPECT_EQ(local.ToString("zzz"), "-03:30");
+    EXPECT_EQ(local.ToString("zz"), "-03");
+    EXPECT_EQ(local.ToString("%z"), "-3");
+    const std::optional<DateTime> read = DateTime::TryParse("2024-03-02T02:00:00+00:00");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, local);
+    EXPECT_EQ(read->Kind(), DateTimeKind::Local);
 }
 
 TEST_F(DateTimeTest, AFixedClockStandsStillUntilAdvanced) {
@@ -182,6 +328,19 @@
     DateTime::AdvanceNow(1e9);
     EXPECT_FALSE(DateTime::IsClockFixed());
     EXPECT_LT(DateTime::UtcNow().Year(), 2200);
+}
+
+TEST_F(DateTimeTest, AFixedClockTakesUnspecifiedReadingsAndPartsOfASecond) {
+    // An unspecified reading is taken as local time.
+    DateTime::SetNow(DateTime(2024, 3, 2, 9, 0, 0));
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 2, 9, 0, 0));
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 3, 2, 3, 30, 0));
+    // Small steps add up and are not cut to whole seconds.
+    const DateTime start = DateTime::UtcNow();
+    for (int i = 0; i < 4; ++i) DateTime::AdvanceNow(0.25);
+    EXPECT_EQ(DateTime::UtcNow() - start, TimeSpan(0, 0, 1));
+    EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(DateTime::Today().TimeOfDay(), TimeSpan::Zero());
 }
 
 TEST_F(DateTimeTest, CustomAndStandardPatternsFormatThroughTheCulture) {
@@ -224,12 +383,54 @@
         {t, "G", &inv, "03/02/2024 13:05:09"},
         {t, "G", &us, "3/2/2024 1:05:09 PM"},
         {DateTime(12, 1, 1), "yyyy", &inv, "0012"},
+        {DateTime(2005, 1, 9), "d-M-y yy", &inv, "9-1-5 05"},
+        // Digits beyond the pattern are cut off and not rounded: .1295678 gives 12.
+        {t.AddTicks(95678), "ss.ff", &inv, "09.12"},
+        {t.AddTicks(95678), "ss.fffffff", &inv, "09.1295678"},
+        // K prints nothing for an unspecified value.
+        {t, "HH:mmK", &inv, "13:05"},
+        {DateTime::SpecifyKind(t, DateTimeKind::Utc), "HH:mmK", &inv, "13:05Z"},
+        {t, "o", &inv, "2024-03-02T13:05:09.1200000"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.value.ToString(c.format, *c.culture), c.expected) << c.format;
 
     // Without arguments, ToString takes the current culture and the general pattern.
     CultureInfo::SetCurrentCulture(us);
     EXPECT_EQ(t.ToString(), "3/2/2024 1:05:09 PM");
+}
+
+TEST_F(DateTimeTest, StandardPatternsAreBuiltFromThePatternsOfTheCulture) {
+    const CultureInfo& inv = CultureInfo::InvariantCulture();
+    CultureInfo dutch = inv;
+    dutch.DateSeparator = "-";
+    dutch.TimeSeparator = ".";
+    dutch.ShortDatePattern = "d/M/yyyy";
+    dutch.LongDatePattern = "dddd d MMMM yyyy";
+    dutch.ShortTimePattern = "H:mm";
+    dutch.LongTimePattern = "H:mm:ss";
+    dutch.DayNames[6] = "zaterdag";
+    dutch.MonthNames[2] = "maart";
+    const DateTime t(2024, 3, 2, 9, 5, 7);
+    struct Case {
+        const char* format;
+        const char* invariant;
+        const char* changed;
+    };
+    // A capital letter asks for the longer form: of the date in D, of the time in T, F and G.
+    const Case cases[] = {
+        {"d", "03/02/2024", "2-3-2024"},
+        {"D", "Saturday, 02 March 2024", "zaterdag 2 maart 2024"},
+        {"t", "09:05", "9.05"},
+        {"T", "09:05:07", "9.05.07"},
+        {"f", "Saturday, 02 March 2024 09:05", "zaterdag 2 maart 2024 9.05"},
+        {"F", "Saturday, 02 March 2024 09:05:07", "zaterdag 2 maart 2024 9.05.07"},
+        {"g", "03/02/2024 09:05", "2-3-2024 9.05"},
+        {"G", "03/02/2024 09:05:07", "2-3-2024 9.05.07"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.ToString(c.format, inv), c.invariant) << c.format;
+        EXPECT_EQ(t.ToString(c.format, dutch), c.changed) << c.format;
+    }
 }
 
 TEST_F(DateTimeTest, ReadingTakesIsoAndCultureFormsAndTheirZones) {
@@ -267,6 +468,14 @@
         {"2 March 2024", &inv, day, DateTimeKind::Unspecified},
         {"March 2, 2024", &inv, day, DateTimeKind::Unspecified},
         {"Sat, 02 Mar 2024 13:05:09 GMT", &inv, noonish, DateTimeKind::Utc},
+        // An offset of zero is still an offset, so unlike Z it gives a local value.
+        {"2024-03-02T13:05:09+00:00", &inv, DateTime(2024, 3, 2, 18, 35, 9), DateTimeKind::Local},
+        // 04:30 UTC on the next day, which is 10:00 in India.
+        {"2024-03-02T23:30:00-05:00", &inv, DateTime(2024, 3, 3, 10, 0, 0), DateTimeKind::Local},
+        {"3/2/2024 12:00 PM", &inv, DateTime(2024, 3, 2, 12, 0, 0), DateTimeKind::Unspecified},
+        {"2024-02-29", &inv, DateTime(2024, 2, 29), DateTimeKind::Unspecified},
+        {"0001-01-01", &inv, DateTime::MinValue(), DateTimeKind::Unspecified},
+        {"9999-12-31T23:59:59.9999999", &inv, DateTime::MaxValue(), DateTimeKind::Unspecified},
     };
     for (const Case& c : cases) {
         const std::optional<DateTime> read = DateTime::TryParse(c.text, *c.culture);
@@ -278,12 +487,13 @@
 }
 
 TEST_F(DateTimeTest, ReadingRejectsWhatIsNoDate) {
-    // Besides plain nonsense, the list has days, months, hours and years out of range, a T with no
-    // time after it, text left over after the zone, a 24-hour time with PM, and a date without a
-    // day.
+    // Besides plain nonsense, the list has days, months, hours, minutes and years out of range,
+    // leap days of common years, a T with no time after it, text left over after the zone, a
+    // 24-hour time with PM, and a date without a day.
     for (const char* text :
          {"", "   ", "hello", "2024-02-30", "2024-13-01", "2024-03-02T", "2024-03-02T25:00:00",
-          "2024-03-02T13:05:09Zjunk", "13:05 PM", "0000-01-01", "2024-03"})
+          "2024-03-02T13:05:09Zjunk", "13:05 PM", "0000-01-01", "2024-03", "2023-02-29",
+          "1900-02-29", "2024-04-31", "2024-00-10", "2024-03-02T13:60:00", "02/30/2024"})
         EXPECT_FALSE(DateTime::TryParse(text)) << text;
 }
 
@@ -294,6 +504,31 @@
     const std::optional<DateTime> read = DateTime::TryParse("13:05");
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, DateTime(2024, 3, 2, 13, 5, 0));
+    // 20:00 UTC is already 01:30 on 3 March in India, and today is the local date.
+    DateTime::SetNow(DateTime(2024, 3, 2, 20, 0, 0, DateTimeKind::Utc));
+    const std::optional<DateTime> nextDay = DateTime::TryParse("1:05 PM");
+    ASSERT_TRUE(nextDay);
+    EXPECT_EQ(*nextDay, DateTime(2024, 3, 3, 13, 5, 0));
+}
+
+TEST_F(DateTimeTest, WrittenTextReadsBackAsTheSameValue) {
+    const DateTime t = DateTime(2024, 3, 2, 13, 5, 9).AddTicks(1234567);
+    // The "o" pattern keeps every tick and the kind.
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        const DateTime value = DateTime::SpecifyKind(t, kind);
+        const std::string text = value.ToString("o");
+        const std::optional<DateTime> read = DateTime::TryParse(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, value) << text;
+        EXPECT_EQ(read->Kind(), kind) << text;
+    }
+    // Written in India and read in Central Europe, the text still names the same moment:
+    // 13:05:09 at +05:30 is 07:35:09 UTC and 08:35:09 at +01:00.
+    const std::string text = DateTime::SpecifyKind(t, DateTimeKind::Local).ToString("o");
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::optional<DateTime> elsewhere = DateTime::TryParse(text);
+    ASSERT_TRUE(elsewhere) << text;
+    EXPECT_EQ(*elsewhere, DateTime(2024, 3, 2, 8, 35, 9).AddTicks(1234567));
 }
 
 }  // namespace
